NumberScanner promises two things it does not keep. A failed Number or Flag is supposed to leave the scanner where it was, yet the position has already moved past white space and a comma, so simply reading again can succeed. Values may also be separated by at most one comma, yet "1,,2" is accepted when Peek, AtEnd or SkipSeparators runs between the two reads. Make failed reads leave the position unchanged, and make a second comma fail the next read however often separators were skipped before it. Well-formed lists must read as they do today, and Peek followed by Advance must keep working.

The comment at the top of the file says that the position moves only when a value is returned. Number and Flag do not honour that. Both start with SkipSeparators, which writes to pos directly, and only afterwards do they find out whether a value follows. When none does, they return nullopt, but pos already stands behind the white space and the comma.

The second problem has the same root. SkipSeparators passes one comma per call, while the rule is one comma per gap between values. It has no notion of a comma that an earlier call already passed, so two calls in a row pass two commas. Its comment about "1,,2" is therefore true only when exactly one call happens in the gap. Peek also calls SkipSeparators, and PathParser.cpp uses both AtEnd and Peek alongside Number, so several skips in one gap are probably the normal case there.

Take "1,,2" with a Peek between the reads. The first Number returns 1 and leaves pos at 1. Peek passes the comma at index 1, sets pos to 2 and returns the second comma. The next Number then skips that second comma as well and returns 2, so a malformed list reads as a good one. Without the Peek, the second Number fails but leaves pos at 2, and a third Number skips the remaining comma and returns 2. Whether the error is noticed depends on which calls happen to come in between.

The obvious cure for the second problem would be to make Peek leave pos alone, but that would break its partner. Advance in the header is just ++pos, so a caller that peeks at a command letter and then calls Advance needs pos to be on that letter already. If Peek stopped moving, Advance would step over a space or a comma instead. Peek therefore has to go on moving, and I want a short comment there that says why, since it now differs from the reads on purpose.

Remembering the passed comma in a member would also work, but it means changing the class in the header, and Advance would have to reset it. The text itself already holds the answer. If I walk back from pos over white space and meet a comma, this gap has used its comma. If I meet anything else, or the start of the text, it has not. That needs no extra state and cannot get out of step with pos.

So I put the whole rule into one local function, SeparatorEnd, which takes the text and a position and returns where the separator ends, without touching the scanner. SkipSeparators assigns its result to pos. Number and Flag keep the result in a local start and set pos only once they have a value. Calling SeparatorEnd again from its own result moves no further: either the walk back finds the comma, or the character at that position is not a comma in the first place.

With this, the Peek sequence on "1,,2" ends differently. Number returns 1 with pos at 1, and Peek still moves pos to 2 and returns the comma. The next Number then looks back, finds the comma at index 1, takes start as 2, measures a length of 0 and returns nullopt with pos still at 2. Without the Peek, the second Number fails with pos still at 1, and every repeat fails the same way. A good list such as "10, 20" is unaffected: after a Peek, pos is 4, the walk back crosses the space and finds the comma at index 2, and Number reads 20 from index 4.

Some edges need care. Advance has no bound, so pos can lie past the end of the text, and walking back from there would index outside it. SeparatorEnd therefore returns pos at once when it is at or past the end. A single leading comma is still skipped, because there is nothing before it to count. A number that overflows still gives nullopt from Number, and now it also leaves pos in front of its separators.

Callers can notice two differences, both on input that fails to read. Position after a failed Number or Flag reports the place before the separators, so any error message built from it would shift slightly; that still has to be checked. Code that turns a failed read into a default, as SvgCompiler.cpp does with value_or(0), no longer picks up a later value on a third read of "1,,2", but gets 0 again.

Tests should pin down both promises. For "1,,2", the second Number should fail with and without a Peek or an AtEnd before it, Position should be equal before and after the failure, and a repeated Number should fail too. Flag deserves the same check with "0,,1". A further case should read "10 , 20" with several Peek calls in the gap and still get both numbers, and another should confirm that Peek followed by Advance steps past a command letter that comes after white space.

@@ -1,8 +1,9 @@
 /*
  * Scans SVG numbers and flags from attribute text one token at a time, keeping a position into the
  * text. Each read first skips separators, then measures the longest prefix that matches the number
- * grammar and converts only that prefix with strtod. The position moves only when a value is
- * returned, so a failed read leaves the scanner where it was.
+ * grammar and converts only that prefix with strtod. A read moves the position only when it returns
+ * a value, so a failed read leaves the scanner where it was. Peek, AtEnd and SkipSeparators do move
+ * it past separators, but however often they run, they pass at most one comma between two values.
  */
 #include "NumberScanner.h"
 
@@ -17,6 +18,29 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Position of the first character after the separator at pos. A separator is white space with at
+// most one comma in it. A comma that was passed before, by Peek for example, counts as that one, so
+// calling this again from its own result moves no further.
+size_t SeparatorEnd(std::string_view s, size_t pos)
+{
+    // Advance has no bound, so pos may lie past the end.
+    if (pos >= s.size())
+        return pos;
+    size_t before = pos;
+    while (before > 0 && IsSpace(s[before - 1]))
+        --before;
+    const bool commaPassed = before > 0 && s[before - 1] == ',';
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+    if (!commaPassed && pos < s.size() && s[pos] == ',')
+    {
+        ++pos;
+        while (pos < s.size() && IsSpace(s[pos]))
+            ++pos;
+    }
+    return pos;
 }
 
 // Length of the number at the start of s, by the SVG number grammar:
@@ -78,16 +102,9 @@
 
 void NumberScanner::SkipSeparators()
 {
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
     // Only one comma is skipped, so "1,,2" stops at the second comma and the next Number fails
     // there.
-    if (pos < text.size() && text[pos] == ',')
-    {
-        ++pos;
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
-    }
+    pos = SeparatorEnd(text, pos);
 }
 
 bool NumberScanner::AtEnd()
@@ -98,28 +115,32 @@
 
 char NumberScanner::Peek()
 {
+    // pos has to end up on the returned character, because Advance then steps over just that one.
     SkipSeparators();
     return pos < text.size() ? text[pos] : 0;
 }
 
 std::optional<double> NumberScanner::Number()
 {
-    SkipSeparators();
-    const size_t length = NumberLength(text.substr(pos));
+    const size_t start = SeparatorEnd(text, pos);
+    const size_t length = NumberLength(text.substr(start));
     if (length == 0)
         return std::nullopt;
-    auto value = ToDouble(text.substr(pos, length));
+    auto value = ToDouble(text.substr(start, length));
     if (value)
-        pos += length;
+        pos = start + length;
     return value;
 }
 
 std::optional<bool> NumberScanner::Flag()
 {
-    SkipSeparators();
+    const size_t start = SeparatorEnd(text, pos);
     // Consumes exactly one character, so "11" reads as two flags.
-    if (pos < text.size() && (text[pos] == '0' || text[pos] == '1'))
-        return text[pos++] == '1';
+    if (start < text.size() && (text[start] == '0' || text[start] == '1'))
+    {
+        pos = start + 1;
+        return text[start] == '1';
+    }
     return std::nullopt;
 }
 
